The panel paint benchmarks repeat choices that have to agree. The dropdown's content width is given once when a tab is built and again when it is resized, the pixel ratio is given twice for one image, and each benchmark picks the dark theme for itself. The tab benchmark also lists its tabs as bare numbers, apart from the program's own list of panel tabs. Changing one copy and missing another would skew a measurement without any error. Please have each of these choices made in one place and simplify the fixture's setup. Benchmark names, labels and what gets painted must stay the same.

These benchmarks are only useful if every run paints what it claims to paint, and several facts behind that claim are written more than once. BM_PanelTabPaint passes 320 to makePanelTab, resizes the view to 320 three lines later, and mentions 320 again in the comment between them. paintLoop multiplies the view's size by 2 for the QImage and then passes a separate 2 to setDevicePixelRatio. All three benchmarks call norlo::Theme::dark() themselves. None of these copies is wrong today, but nothing ties them together.

Drifting apart would be quiet. If someone widens the tab passed to makePanelTab and misses the resize, the tab is built for one width and painted at another, and the benchmark still reports a plausible time. If the image's scale and its device pixel ratio disagree, the view covers only part of the image or is cut off at its edge. No compiler catches either mistake, so I want each value to have a single definition that its uses refer to.

For the width and the ratio, two file-local constants are enough. contentWidth is 320 and goes both to makePanelTab and to resize, and pixelRatio is 2 and goes both to the image size and to setDevicePixelRatio. I make both of them int, because QSize is multiplied by an int here just as before, while the double width parameter and the qreal ratio accept an int constant without loss. The comment above the resize then no longer needs to quote the number.

The theme belongs in the fixture instead of a constant, because every benchmark already builds a PanelBench and hands its members to the view. A const reference member named theme, bound to norlo::Theme::dark(), is sufficient. Theme::dark() returns a reference to a colour set that is built once on first use, so the member copies nothing and adds no lifetime question. The header card, the discovery pane and the tabs all read bench.theme, and trying the light colours becomes a change in one place.

The tab list is the subtler repetition. The benchmark registers the arguments 0, 1 and 2 and casts each one straight to norlo::PanelTab. The program already has allPanelTabs, an array holding fans, sensors and overview in that order. With DenseRange from 0 to the array's size minus 1, and the argument used as an index into the array, the registration follows that list. A fourth tab added there would be measured without anyone remembering this file, and the numbers would no longer depend on the enumerators' underlying values.

Two examples show that the results hold. For argument 1, the present cast gives PanelTab::sensors, and allPanelTabs[1] is also PanelTab::sensors, so the label is the same text. The array has three entries, so the range still yields 0, 1 and 2, and the run names keep their suffixes. For a tab whose view settles at 320 by 200, the present code makes an image of 640 by 400 pixels with ratio 2, and the constants give exactly the same image.

The fixture's setup is also more roundabout than it needs to be. The model is a unique_ptr that stays empty until the constructor body has filled in an Environment, so the benchmarks have to dereference it, although it is never null by the time they see it and is never replaced. I make it a plain SheetModel member, initialised from service and from a small environment() function that fills in the same three fields: savedConfig, settings and randomSeed. The constructor is then left with only the 80 refreshes that fill the sparkline.

That depends on member order, so I check it carefully. environment() takes the addresses of defaults and settings and runs while model is being initialised, so both must already be constructed, and they are, since they are declared earlier. The service is declared before the model as well. Destruction runs in reverse, so the model still goes before the settings and the defaults it points at. The model now lives inside the fixture, on the benchmark's stack, instead of on the heap; its larger buffers are probably heap containers anyway, so I do not expect stack use to matter, and the construction stays outside the timed loop.

I considered going further and having one helper build the fixture, ask a callback for the view and then paint it. That would remove the repeated PanelBench local, but the discovery pane needs a DiscoveryModel that is built from the fixture's service and outlives the pane. The callback would have to hand back two objects, or park one in a captured variable, which is harder to follow than two locals in the right order. I also leave the three microsecond units alone, since each belongs to its own registration and they do not have to agree for a measurement to be right.

What has to be verified is mostly identity. The list of registered benchmarks should still show BM_PanelTabPaint with arguments 0, 1 and 2, next to the header card and discovery pane under their present names, and each tab run should carry the same label as before. A short run of all of them also exercises the fixture's construction and teardown, where a mistake in member order would show. Timings should stay within ordinary noise, because the body of the timed loop is untouched.

@@ -2,6 +2,7 @@
 // discovery pane, over two simulated fans with many sensors, offscreen at device pixel ratio 2.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <QCoreApplication>
@@ -22,6 +23,11 @@
 
 using norlo::SheetModel;
 
+// The dropdown's content width: the tabs are built for it and painted at it.
+constexpr int contentWidth = 320;
+// Image pixels per unit of a view's size, in each direction.
+constexpr int pixelRatio = 2;
+
 // A model that is never started and settings that are never saved.
 struct PanelBench {
     // The settings are built on the defaults and the model points at both, so this order matters:
@@ -32,16 +38,23 @@
     // model.
     std::shared_ptr<norlo::SimulatedFanService> service =
         std::make_shared<norlo::SimulatedFanService>(2, true);
-    std::unique_ptr<SheetModel> model;
+    SheetModel model{service, environment()};
+    // The colours every view is painted in.
+    const norlo::Theme& theme = norlo::Theme::dark();
 
-    PanelBench() {
+    // The model's surroundings: this fixture's defaults and settings, and a fixed seed. Called while
+    // the model is built, so it may use only the members declared before the model.
+    SheetModel::Environment environment() {
         SheetModel::Environment env;
         env.savedConfig = &defaults;
         env.settings = &settings;
         env.randomSeed = 1;
-        model = std::make_unique<SheetModel>(service, env);
+        return env;
+    }
+
+    PanelBench() {
         for (int i = 0; i < 80; ++i) {
-            model->refreshOnce(); // a full sparkline
+            model.refreshOnce(); // a full sparkline
         }
     }
 };
@@ -52,8 +65,8 @@
 void paintLoop(benchmark::State& state, QWidget& view) {
     view.show();
     QCoreApplication::processEvents();
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         // Made anew each pass, so painting on the image has ended before the next pass fills it.
@@ -64,23 +77,26 @@
 
 void BM_PanelTabPaint(benchmark::State& state) {
     PanelBench bench;
-    const auto tab = static_cast<norlo::PanelTab>(state.range(0));
+    // The argument is a position in the program's own list of tabs.
+    const norlo::PanelTab tab = norlo::allPanelTabs[static_cast<std::size_t>(state.range(0))];
     // With no parent given, this pointer owns the tab; declared after the fixture, it is destroyed
     // before the model the tab refers to.
-    std::unique_ptr<QWidget> view(
-        norlo::makePanelTab(tab, *bench.model, bench.settings, norlo::Theme::dark(), 320, nullptr));
-    // The width is fixed at 320 and the height follows the tab's own hint, so tabs may differ in
-    // painted area as well as content.
-    view->resize(320, view->sizeHint().height());
+    std::unique_ptr<QWidget> view(norlo::makePanelTab(tab, bench.model, bench.settings, bench.theme,
+                                                      contentWidth, nullptr));
+    // The width is the same for every tab and the height follows the tab's own hint, so tabs may
+    // differ in painted area as well as content.
+    view->resize(contentWidth, view->sizeHint().height());
     paintLoop(state, *view);
     state.SetLabel(std::string(norlo::toString(tab)));
 }
-BENCHMARK(BM_PanelTabPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTabPaint)
+    ->DenseRange(0, norlo::allPanelTabs.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderCardPaint(benchmark::State& state) {
     PanelBench bench;
     // No size is set here, so the card is painted at the size it has once shown.
-    norlo::PopoverHeaderCard card(*bench.model, norlo::Theme::dark());
+    norlo::PopoverHeaderCard card(bench.model, bench.theme);
     paintLoop(state, card);
 }
 BENCHMARK(BM_HeaderCardPaint)->Unit(benchmark::kMicrosecond);
@@ -89,7 +105,7 @@
     PanelBench bench;
     // Declared before the pane that refers to it, so the pane is destroyed first.
     norlo::DiscoveryModel discovery(bench.service, true);
-    norlo::DiscoveryPane pane(discovery, norlo::Theme::dark(), &bench.settings);
+    norlo::DiscoveryPane pane(discovery, bench.theme, &bench.settings);
     paintLoop(state, pane);
 }
 BENCHMARK(BM_DiscoveryPanePaint)->Unit(benchmark::kMicrosecond);
